The member text tests can check the text of a parameter declaration list, but not which parameter names that list reports as changed for Java. Cover that reporting for a reserved word, a setter's value and an unchanged name, so a lost or extra entry is caught.

`parameterList` takes an optional `NameChanges*` as its third argument and adds the names changed for Java to it. The fixture's `parametersOf` passes only the member and `taken`, so the pointer is always null on that path and the reported names are dropped. If `parameterList` stopped forwarding the list, or recorded a name it had not changed, no check made through `parametersOf` would notice.

I want `parametersOf` to accept the list in the same form as the function it wraps: a trailing pointer that defaults to null. Calls that pass only a function, or a function and `taken`, then keep their meaning. A test could instead call `add`, `members` and `parameterList` itself, but that would repeat the helper's body only to reach one argument. Checking the changes through the text of a whole member would not do either, because the member's own name can be reported there too, which hides what the parameter list contributes.

Take a method `M` with the parameters `default` and `index`, both `VT_I4`. Today the helper returns "int _default, int index" and the rename is lost. With the list passed in, the text is the same and the list receives the pair `default`, `_default`. For a property put named `x y` with the index `row`, the text is "int row, int newx_y" and the pair is `x y`, `newx_y`. The outside name in that pair is the property's, since a put's value is named after it. No pair for the setter's method name belongs there, because the parameter list does not declare it.

The test should first pin down that a plain `index` leaves the list empty. It should then use one list for both calls, so that it also fixes the order and shows that a later call adds to the list instead of replacing it. I leave out names that get '_' only because they are already taken: whether those are reported is a separate rule, and it still has to be checked before a test relies on it.

@@ -75,10 +75,12 @@
         return text;
     }
 
-    // taken lists the names the parameters must avoid, such as srcObj.
-    std::string parametersOf(Func f, std::initializer_list<std::string_view> taken = {}) {
+    // taken lists the names the parameters must avoid, such as srcObj; renames go into changes when it
+    // is given.
+    std::string parametersOf(Func f, std::initializer_list<std::string_view> taken = {},
+                             NameChanges* changes = nullptr) {
         const std::size_t index = add(std::move(f));
-        return parameterList(members().at(index), taken);
+        return parameterList(members().at(index), taken, changes);
     }
 
     // A pointer to an interface of the library, as a function of IGadget refers to it.
@@ -274,6 +276,20 @@
               "int index");
     // Kind 16 gives an empty list here too.
     EXPECT_EQ(parametersOf({.kind = 16, .params = {vt(VT_I4)}, .names = {"M", "a"}}), "");
+}
+
+// A setter's value is reported under the property's name; the setter's own name is not a parameter's.
+TEST_F(MemberTextTest, ParameterListReportsTheNamesItChanges) {
+    NameChanges changes;
+    EXPECT_EQ(parametersOf({.params = {vt(VT_I4)}, .names = {"M", "index"}}, {}, &changes), "int index");
+    EXPECT_TRUE(changes.empty());
+    // Each call adds to the list after the changes already there.
+    EXPECT_EQ(parametersOf({.params = {vt(VT_I4), vt(VT_I4)}, .names = {"M", "default", "index"}}, {}, &changes),
+              "int _default, int index");
+    EXPECT_EQ(parametersOf({.kind = INVOKE_PROPERTYPUT, .params = {vt(VT_I4), vt(VT_I4)}, .names = {"x y", "row"}},
+                           {}, &changes),
+              "int row, int newx_y");
+    EXPECT_EQ(changes, (NameChanges{{"default", "_default"}, {"x y", "newx_y"}}));
 }
 
 TEST_F(MemberTextTest, ParameterNamesThatCannotCompileAreMadeUnique) {
